The arcspill safety tests for decompression bombs, failed writes and a full file system build their archives with the plain directory layout and no other. An archive whose directory is packed at the tail promises users the same protection, so a regression there could lose their files or fill the disk unnoticed. Run those three tests against packed archives too, with the same outcome expected for both layouts. Also pin down names read from a packed directory: control bytes shown as hex in messages, refused names, an oversized entry, a missing folder, and a name that fills its whole field.

The ".pac" format allows two directory layouts: a plain directory right behind the 12-byte header, or a Huffman-coded, bit-inverted directory at the tail, followed by its length. The extractor decides between them from the 32-bit value at offset 76. A user doesn't choose the layout and probably doesn't know which one an archive has, so the safety guarantees have to hold for both.

The bomb test calls `plain_archive(c.method, entries)`, the write-failure archive is returned by `plain_archive(PAC_METHOD_STORED, entries)`, and the full file system test builds its archive the same way. The cause of the gap is simply that these fixtures have no notion of layout. A fault that touches entries of a packed directory alone, such as a wrong unpacked size after decoding, would get past all three tests.

`packed_archive` takes the same method and entry list as `plain_archive`, so the fixture side needs nothing new. The expected results don't change either, because the layout only decides where the records are stored, not what they say. The work is therefore to pass the layout through each test while leaving its expectations alone.

For the bomb test I put `packed` into the `Case` struct and list four cases: stored and LZSS, each plain and packed. Wrapping the body in a second loop would also work, but it pushes a long body one level deeper for no gain. The trace then names the layout next to the method, because the method number alone would no longer tell a failing case apart.

The size check in that test needs care. With a stored bomb of one byte per entry, a plain archive is 12 + 50 × 76 + 50 = 3862 bytes, which is below 4000. The packed fixture codes each directory byte in eight bits, so its directory doesn't shrink: the 3800 record bytes stay 3800, and the tree of 256 leaves comes on top.

Counting one bit for each inner node and nine for each leaf, that tree probably takes 2559 bits, or about 320 bytes. With the four-byte length at the end, the packed stored bomb comes to roughly 4186 bytes, and the LZSS one to about 4286 if its stream is three bytes. The present limit of 4000 would reject both before the program even runs. I keep 4000 for plain archives, so the existing check loses none of its strictness, and give packed ones 5000. Both figures are tiny beside the claimed 200 GiB, which is what the check is there to show.

The write-failure test already does the hard part: it goes through several kinds of call and makes them fail in turn. I turn its body into a function, `sweep_failed_writes`, that takes the archive, and let the test call it once per layout. The test name stays as it is, so an existing filter still selects it. The alternative of a value-parameterized test would change the reported names, and a loop around the present body would bury the actual logic one level deeper.

`failure_archive` gets a `packed` argument and otherwise builds the same entries from `failure_outputs()`. With `false` it yields what it yields today. With `true` the stored bytes start at offset 12 and the directory follows them. The comment about the zero tails remains correct, since the stored bytes are the same in both layouts and an undisturbed run should still print nothing.

In the full file system test the cases go from two to four. Today the `keep` case runs with a plain archive; afterwards it runs once plain and once packed, and the run must return 255 both times. The same goes for `fresh`. Each case still creates its own `SmallFileSystem`, so a packed case doesn't inherit the fullness left by a plain one. The skip still leaves the test function at once, but the comment speaks of "neither case", which is wrong for four, so I reword it.

I keep the packed archive outside the small file system, just like the plain one. Its directory stream is longer, and if it lay on the tmpfs it would alter the 16 KiB that the test measures against.

Names deserve a test of their own here. They come out of the decoder before the program checks or prints them, so a slip in decoding could change which file a name refers to. I use one packed archive with an absolute name, a name that meets a symbolic link, a hard link to the archive itself, and an entry stating 0xFFFFFFF0 stored bytes. After those come two entries that are written, one whose folder is missing, and a last one that must not be reached.

For the name consisting of `l` and byte 0x07, the message has to read `l\x07: name leaves the current directory (not written)`, with the byte spelled out as four characters. The entry `raw` followed by 0x01 and 0x1B, in contrast, must exist on disk under exactly those raw bytes. The stored size 0xFFFFFFF0 has to appear as 4294967280. The missing folder ends the run with status 255, so `never` leaves neither a file nor a message.

One more name is 64 letters long and fills the name field completely, with no zero byte to end it. `pac_entry_name` takes all 64 bytes in that case. This is a good probe for a packed directory because the offset field follows immediately: reading one byte too many or too few would produce a different file name, and the comparison of the whole file map would catch it.

The sweep now runs twice as often, and so does the bomb test. That costs some time, but the files are small or sparse, so I accept it rather than thin out the kinds of call for the packed pass. A shortened second pass would leave open exactly which failures are covered there. I add no broken packed directories, since the messages for those are a separate matter and would first have to be checked against the program.

@@ -129,6 +129,45 @@
     EXPECT_EQ(z.files, (Files{{"work/z\x1b", {}}, {"work/t\a", {}}}));
 }
 
+// Names from a packed directory go through the decoder before they are checked and printed. The
+// refusals, the messages and the names on disk must be those of a plain directory.
+TEST(ArcspillSafety, NamesFromAPackedDirectoryAreTreatedAlike)
+{
+    ExtractRun run;
+    ASSERT_EQ(symlink("elsewhere", (run.work + "/l\x07").c_str()), 0);
+    FixtureEntry huge = entry("big\x1b[2J", "x", 1);
+    huge.fixed_stored_size = true;
+    huge.stored_size = 0xFFFFFFF0;
+    // This name fills its field, so no zero byte separates it from the offset that follows.
+    const std::string full(PAC_NAME_SIZE, 'n');
+    const std::vector<FixtureEntry> entries = {
+        whole("/\x1b]0;title\x07", "x"),
+        whole("l\x07", "x"),
+        whole("h\x1b", "x"),
+        huge,
+        whole(full, "under all 64 bytes"),
+        whole("raw\x01\x1b", "written under its own bytes"),
+        whole("nodir\t\x1b/x", "x"),
+        whole("never", "x"),
+    };
+    const Bytes archive = packed_archive(PAC_METHOD_STORED, entries);
+    write_bytes(run.work + "/a.pac", archive);
+    // The entry h\x1b names the archive being read through a second, hard link.
+    ASSERT_EQ(link((run.work + "/a.pac").c_str(), (run.work + "/h\x1b").c_str()), 0);
+    run.exec({"a.pac"});
+    EXPECT_EQ(run.result.status, 255);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err,
+              "/\\x1B]0;title\\x07: name leaves the current directory (not written)\n"
+              "l\\x07: name leaves the current directory (not written)\n"
+              "h\\x1B: would overwrite the archive itself (not written)\n"
+              "big\\x1B[2J: stored size 4294967280 is larger than the archive (not written)\n"
+              "Could not open nodir\\x09\\x1B/x (No such file or directory)\n");
+    EXPECT_EQ(run.files, (Files{{"work/h\x1b", archive},
+                                {"work/" + full, bytes_of("under all 64 bytes")},
+                                {"work/raw\x01\x1b", bytes_of("written under its own bytes")}}));
+}
+
 TEST(ArcspillSafety, ArchivesShorterThanTheHeader)
 {
     // The lengths are 0, 3, 8 and 11 bytes, the last being one byte short of the 12-byte header.
@@ -221,24 +260,29 @@
     // stream produced are a hole, the bytes the same.
     struct Case {
         uint32_t method;
+        bool packed;  // the directory's layout
         Bytes stored;
         Bytes head;  // what the stream produces
     };
     const std::vector<Case> cases = {
-        {PAC_METHOD_STORED, bytes_of("s"), bytes_of("s")},
-        {PAC_METHOD_LZSS, lzss_literal_stream(bytes_of("lz")), bytes_of("lz")},
+        {PAC_METHOD_STORED, false, bytes_of("s"), bytes_of("s")},
+        {PAC_METHOD_STORED, true, bytes_of("s"), bytes_of("s")},
+        {PAC_METHOD_LZSS, false, lzss_literal_stream(bytes_of("lz")), bytes_of("lz")},
+        {PAC_METHOD_LZSS, true, lzss_literal_stream(bytes_of("lz")), bytes_of("lz")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << (c.packed ? " (packed)" : " (plain)"));
         std::vector<FixtureEntry> entries;
         std::vector<std::string> names;
         for (int i = 0; i < 50; ++i) {
             names.push_back("bomb" + std::to_string(i));
             entries.push_back(fixture_entry(names.back(), c.stored, 0xFFFFFFFF));
         }
-        Bytes archive = plain_archive(c.method, entries);
-        // The archive stays under 4000 bytes while its entries together claim about 200 GiB.
-        ASSERT_LT(archive.size(), 4000u);
+        Bytes archive = c.packed ? packed_archive(c.method, entries) : plain_archive(c.method, entries);
+        // The archive stays under 4000 bytes while its entries together claim about 200 GiB. A
+        // packed one is a little larger: the fixture spends eight bits on each directory byte
+        // and stores the code tree as well.
+        ASSERT_LT(archive.size(), c.packed ? 5000u : 4000u);
         // ExtractRun is not used here because its files map holds file contents, which would mean
         // loading 50 outputs of almost 4 GiB each.
         TempDir dir;
@@ -304,11 +348,12 @@
 
 // The zero tails are part of the stored bytes here, not fill after a short stream, so an
 // undisturbed run prints nothing and returns 0.
-Bytes failure_archive()
+// The entries are the same in both layouts; packed only moves the directory to the tail.
+Bytes failure_archive(bool packed)
 {
     std::vector<FixtureEntry> entries;
     for (const Output& o : failure_outputs()) entries.push_back(whole(o.name, o.after));
-    return plain_archive(PAC_METHOD_STORED, entries);
+    return packed ? packed_archive(PAC_METHOD_STORED, entries) : plain_archive(PAC_METHOD_STORED, entries);
 }
 
 // After a run that failed at the entry named failed (or at none): every entry before it is
@@ -342,9 +387,9 @@
 // Makes the first, second, third and later write calls fail in turn, with a new folder for each
 // run, until a run finishes without meeting the fault. The number of calls the program makes
 // therefore needn't be known.
-TEST(ArcspillSafety, EveryFailedWriteIsReportedAndLosesNothing)
-{
-    const Bytes archive = failure_archive();
+// The archive must be one that failure_archive built.
+void sweep_failed_writes(const Bytes& archive)
+{
     for (const std::string calls : {"all", "write", "pwrite", "fallocate", "ftruncate", "close"}) {
         for (const std::string error : {"ENOSPC", "EIO"}) {
             // EIO runs just with "all"; the single kinds of call are tried with ENOSPC.
@@ -391,6 +436,15 @@
     }
 }
 
+// Where the directory lies must make no difference to what a failed write leaves behind.
+TEST(ArcspillSafety, EveryFailedWriteIsReportedAndLosesNothing)
+{
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        sweep_failed_writes(failure_archive(packed));
+    }
+}
+
 TEST(ArcspillSafety, AReallyFullFileSystem)
 {
     const std::string big(100 * 1024, 'B');
@@ -398,12 +452,18 @@
         const char* label;
         std::string target;  // the entry that does not fit
         bool existing;
-    };
-    for (const Case& c : std::vector<Case>{{"an existing file keeps its bytes", "keep", true},
-                                           {"a new file is removed", "fresh", false}}) {
+        bool packed;  // the directory's layout
+    };
+    const std::vector<Case> cases = {
+        {"an existing file keeps its bytes (plain)", "keep", true, false},
+        {"an existing file keeps its bytes (packed)", "keep", true, true},
+        {"a new file is removed (plain)", "fresh", false, false},
+        {"a new file is removed (packed)", "fresh", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SmallFileSystem fs("256k");
-        // The skip leaves the test function at once, so neither case runs without a mount.
+        // The skip leaves the test function at once, so no case runs without a mount.
         if (!fs.mounted) GTEST_SKIP() << "mounting a tmpfs needs root (and the right to mount)";
         const std::string before(20 * 1024, 'k');
         if (c.existing) write_bytes(fs.mount_point + "/keep", bytes_of(before));
@@ -413,8 +473,9 @@
         // The archive lives outside the small file system so that it takes none of the space
         // measured there.
         TempDir archive_dir;
+        const std::vector<FixtureEntry> entries = {whole("first", "fits"), whole(c.target, big), whole("after", "x")};
         Bytes archive =
-            plain_archive(PAC_METHOD_STORED, {whole("first", "fits"), whole(c.target, big), whole("after", "x")});
+            c.packed ? packed_archive(PAC_METHOD_STORED, entries) : plain_archive(PAC_METHOD_STORED, entries);
         write_bytes(archive_dir.file("a.pac"), archive);
         RunResult r = run_program("arcspill", {archive_dir.file("a.pac")}, fs.mount_point);
         EXPECT_EQ(r.status, 255);
